The picture of the used tile rows shows the tiles at 3x without any label. To get from a tile to the id that the map code uses, you count columns and rows by hand. Nothing in the output tells which painted tiles the sample maps exercise, so a badly drawn corner that no sample places is easily missed.

Please add a further sheet that shows the same tiles with their ids, which quarters of each tile the sample maps place, and which maps those are. The existing pictures should stay as they are.

The tile set block in `main` copies ten rows of the set into `strip`, each 22 tiles wide, enlarges the strip by 3 and saves it over a checker. It is good for judging the art, but it carries no text. The sample maps are saved separately, and nothing connects the two kinds of picture.

A concrete case shows the cost. Suppose a tile in the saved picture has its corner at (1728, 672). Each tile is 96 pixels wide there, so this is column 18 of the eighth strip row. That row comes from `rows[7]`, which is 20, so the id is 20 * 32 + 18 = 658. Nobody can do this without the source open, because the strip stacks rows that are not consecutive in the set.

The second gap is coverage. A tile consists of four quarters, and a map refers to a quarter by a tile id plus its position in the 2x2 grid. An edge tile can therefore appear in a map with only its left half in use. Someone who looks at the maps and finds them clean cannot know that the right half was never drawn.

I put the answer in a new picture, `tileset_coverage.png`, and leave `tileset_used.png` alone. Labels need room between the tiles, and that would pull apart pictures that continue from one tile into the tile of the next row. The plain strip keeps them touching, so both views have a use.

The coverage has to come from the maps themselves. A hand-kept list of placed ids would go stale as soon as someone adds a decoration. `CollectPlaced` reads the finished layers through `GetQ` and records, for each id, a bit set of corners and the letters of the maps that hold it. The corner bit is `(qy % 2) * 2 + qx % 2`, so it follows the position of the quarter inside its tile.

I considered recording ids at the moment a fill writes them. That would count ids which a later fill overwrites and which never reach the picture. Reading the layers after the last `Item` call of each map avoids this. It still counts a quarter that another layer covers, which is why the key says placed and not visible.

Here is one quarter followed through. A map that holds id 33 at `qx` 3 and `qy` 0 sets bit 1, so `corners` for id 33 becomes 2, the top right corner. If the tile is painted in all four corners, `PaintedCorners` returns 15. The expression `painted & ~use.corners` then gives 13, so the id is drawn in the warning colour, with one green square and three orange ones. Once the maps place the other three corners as well, the result is 0 and the id takes the normal caption colour.

For the tile with id 658, the new sheet puts the cell at x = 6 + 18 * 102 = 1842 and y = 7 * 122 = 854. The number 658 stands above the tile, followed by the corner squares and the letters of the maps that place it. The counting from the earlier example is no longer needed.

Blank areas need care. A decoration often leaves a corner transparent, and a missing corner without any pixels is no reason to look again. `PaintedCorners` therefore separates painted from blank quarters with `Opaque`, which is true for any alpha above 0 and false outside the picture. A cell that is blank and not placed gets no caption at all, only the checker. A blank tile that some map does place keeps its caption, and that is worth seeing because the map then draws nothing there.

Id 0 means an empty quarter in the layers, so `CollectPlaced` skips it. If tile 0 of the set is painted, the sheet reports it as painted but not placed. That is correct, since no map can place it.

The row list and the width of 22 tiles now serve two pictures, so they become `kTileRows` and `kTileColumns`. The values and their order are the same, and the strip still measures 704 by 320 pixels before scaling, so the existing picture does not change. The new sheet has cells for these rows and columns only. A sample map that one day uses another row of the set also needs that row in `kTileRows`.

The order in `main` matters. `placed` is declared next to `tiles`, each of the three map blocks adds to it, and the sheet is drawn after the village. The dungeon block runs once per style, so it passes '1' or '2' as the letter, while the ice map passes 'I' and the village 'V'. Several quarters of one map must not repeat a letter, so `CollectPlaced` appends it only when the string does not hold it yet.

The caption has to fit above a tile of 96 pixels. Three digits at scale 2 take about 34 pixels, the corner squares start at 42 and end at 57, and the letters start at 62. Four letters at scale 1 need 23 pixels, so the caption stays inside its cell. The key at the bottom uses plain upper-case words and digits, because `PixelFont` leaves characters that it does not know blank.

A test should pin down a few facts on small inputs. One quarter sets exactly one bit, and collecting the same map twice changes neither the bits nor the letters. Id 0 leaves the map of placed tiles empty. A tile with a single visible pixel in its lower right corner yields 8 from `PaintedCorners`. A comparison of `tileset_used.png` and the four map pictures before and after should find them identical, since none of their drawing depends on `placed`.

@@ -1,7 +1,9 @@
 // Renders the generated pictures for looking at them: every texture at 2x on
 // one sheet with its name, the used rows of the tile set at 3x, and sample
 // maps of each dungeon style and of the village, composed with the same
-// quarter rules, layers and wall transparency as the game.
+// quarter rules, layers and wall transparency as the game. A further sheet
+// labels the tiles of the used rows with their ids and shows which quarters of
+// them the sample maps place, and in which maps.
 // Usage: contact_sheet <run-time folder> <output folder>
 #include "Canvas.h"
 #include "PixelFont.h"
@@ -11,6 +13,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <iostream>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -255,6 +258,116 @@
     "###...........######", "##.....##.......####", "##.....##........###", "##...............###",
     "####.......#.....###", "#####..............#", "######...######....#", "######...######....#",
     "####################", "####################"};
+
+// ---- the used part of the tile set, and how much of it the sample maps show
+
+// The tile-set rows that the pictures of the tile set show, top to bottom, and how many tiles of
+// each row they show from the left.
+const std::vector<int> kTileRows = {0, 8, 9, 16, 17, 18, 19, 20, 28, 29};
+const int kTileColumns = 22;
+
+// Colours of the coverage sheet: the squares for the corners, then the captions.
+const sf::Color kPlacedCorner(90, 200, 110);
+const sf::Color kMissingCorner(240, 120, 60);
+const sf::Color kBlankCorner(70, 70, 80);
+const sf::Color kCaption(230, 230, 160);
+const sf::Color kCaptionMissing(250, 150, 90);
+
+// What the sample maps do with one tile of the set.
+struct PlacedTile {
+    // One bit per corner: 1 top left, 2 top right, 4 bottom left, 8 bottom right.
+    int corners = 0;
+    // The letters of the maps that place any corner of the tile.
+    std::string maps;
+};
+
+// Adds the quarters that a finished sample map holds in its layers. An id that a later fill
+// overwrote is gone by then and does not count.
+void CollectPlaced(std::map<int, PlacedTile>& placed, const SampleMap& m, char letter)
+{
+    for (int layer = 0; layer < static_cast<int>(m.layers.size()); ++layer)
+        for (int qy = 0; qy < 2 * m.h; ++qy)
+            for (int qx = 0; qx < 2 * m.w; ++qx) {
+                int id = m.GetQ(layer, qx, qy);
+                // Id 0 means empty, so tile 0 of the set never counts as placed.
+                if (id == 0)
+                    continue;
+                PlacedTile& use = placed[id];
+                use.corners |= 1 << ((qy % 2) * 2 + qx % 2);
+                if (use.maps.find(letter) == std::string::npos)
+                    use.maps += letter;
+            }
+}
+
+// The corners of a 32x32 tile that hold at least one visible pixel, as bits like those of
+// PlacedTile.
+int PaintedCorners(const Canvas& tile)
+{
+    int corners = 0;
+    for (int y = 0; y < 32; ++y)
+        for (int x = 0; x < 32; ++x)
+            if (tile.Opaque(x, y))
+                corners |= 1 << ((y / 16) * 2 + x / 16);
+    return corners;
+}
+
+// Four 7-pixel squares, arranged like the corners of the tile that they describe.
+void DrawCornerMarks(Canvas& sheet, int x, int y, int painted, int placed)
+{
+    for (int corner = 0; corner < 4; ++corner) {
+        int bit = 1 << corner;
+        sf::Color c = kBlankCorner;
+        if (placed & bit)
+            c = kPlacedCorner;
+        else if (painted & bit)
+            c = kMissingCorner;
+        sheet.FillRect(x + (corner % 2) * 8, y + (corner / 2) * 8, 7, 7, c);
+    }
+}
+
+// The used tiles at 3x, each under a caption with its id, its corner squares and the letters of
+// the maps that place it. The id changes colour when a painted corner is in no sample map.
+Canvas CoverageSheet(const Canvas& tiles, const std::map<int, PlacedTile>& placed)
+{
+    const int scale = 3, side = 32 * scale, gap = 6, captionH = 20, keyH = 28;
+    const int cellW = side + gap, cellH = captionH + side + gap;
+    const int rows = static_cast<int>(kTileRows.size());
+    Canvas sheet(gap + kTileColumns * cellW, rows * cellH + keyH, sf::Color(30, 30, 36));
+    const Canvas checker = Checker(side, side);
+    for (int r = 0; r < rows; ++r)
+        for (int column = 0; column < kTileColumns; ++column) {
+            int id = kTileRows[r] * 32 + column;
+            int x = gap + column * cellW, y = r * cellH;
+            Canvas tile(32, 32);
+            tile.DrawPart(tiles, column * 32, kTileRows[r] * 32, 32, 32, 0, 0);
+            sheet.Draw(checker, x, y + captionH);
+            sheet.Draw(Scaled(tile, scale), x, y + captionH);
+
+            int painted = PaintedCorners(tile);
+            auto found = placed.find(id);
+            PlacedTile use = found == placed.end() ? PlacedTile() : found->second;
+            // A free place in the set needs no caption.
+            if (painted == 0 && use.corners == 0)
+                continue;
+            bool complete = (painted & ~use.corners) == 0;
+            PixelFont::DrawText(sheet, x, y + 4, std::to_string(id), complete ? kCaption : kCaptionMissing, 2);
+            DrawCornerMarks(sheet, x + 42, y + 3, painted, use.corners);
+            PixelFont::DrawText(sheet, x + 62, y + 7, use.maps, kCaption);
+        }
+
+    // The key, in one line below the tiles.
+    int x = gap, y = rows * cellH + 6;
+    auto key = [&](sf::Color c, const std::string& text) {
+        sheet.FillRect(x, y, 14, 14, c);
+        PixelFont::DrawText(sheet, x + 20, y, text, kCaption, 2);
+        x += 20 + PixelFont::TextWidth(text, 2) + 30;
+    };
+    key(kPlacedCorner, "PLACED BY A SAMPLE MAP");
+    key(kMissingCorner, "PAINTED BUT NOT PLACED");
+    key(kBlankCorner, "BLANK");
+    PixelFont::DrawText(sheet, x, y, "MAPS   1 STYLE 1   2 STYLE 2   I ICE   V VILLAGE", kCaption, 2);
+    return sheet;
+}
 } // namespace
 
 int main(int argc, char** argv)
@@ -325,14 +438,16 @@
     }
 
     Canvas tiles = Load((in / "TileMap.png").string());
+    // Filled by each sample map below and drawn at the end as the coverage sheet.
+    std::map<int, PlacedTile> placed;
     // The used rows of the tile set at 3x over a checker.
     {
-        // Ten tile-set rows, each cut 22 tiles (704 pixels) wide and stacked in this order before
+        // The rows of kTileRows, each cut kTileColumns tiles wide and stacked in that order before
         // scaling 3x.
-        const int rows[] = {0, 8, 9, 16, 17, 18, 19, 20, 28, 29};
-        Canvas strip(22 * 32, 10 * 32);
-        for (int r = 0; r < 10; ++r)
-            strip.DrawPart(tiles, 0, rows[r] * 32, 22 * 32, 32, 0, r * 32);
+        const int rows = static_cast<int>(kTileRows.size());
+        Canvas strip(kTileColumns * 32, rows * 32);
+        for (int r = 0; r < rows; ++r)
+            strip.DrawPart(tiles, 0, kTileRows[r] * 32, kTileColumns * 32, 32, 0, r * 32);
         Canvas big = Scaled(strip, 3);
         Canvas bg = Checker(big.Width(), big.Height());
         bg.Draw(big, 0, 0);
@@ -380,6 +495,7 @@
         m.Item(549, 4, 12, 3);
         m.Item(550, 4, 14, 4);
         m.Item(551, 4, 7, 4);
+        CollectPlaced(placed, m, style == 0 ? '1' : '2');
         // Layers 2 to 4 go over the figures, with wall layer 3 at alpha 204.
         Canvas c = Compose(m, tiles, {0, 1}, {2, 3, 4}, 3, 204, figures(6, 7));
         Scaled(c, 2).Save((out / (style == 0 ? "map_style1.png" : "map_style2.png")).string());
@@ -403,6 +519,7 @@
         // Size 5 puts id - 32 on row 12 and id on row 13, both on layer 4.
         m.Item(546, 5, 7, 12);
         m.Item(547, 5, 10, 12);
+        CollectPlaced(placed, m, 'I');
         // Layers 3 and 4 become tile maps 5 and 6, under the ground.
         SampleMap u = m;
         Canvas c(m.w * 32, m.h * 32, sf::Color::Black);
@@ -474,7 +591,12 @@
         // Wall layer -1, so every over layer is drawn opaque.
         Canvas c = Compose(m, tiles, {0, 1}, {2, 3, 4}, -1, 255, figs);
         Scaled(c, 2).Save((out / "map_village.png").string());
-    }
+        CollectPlaced(placed, m, 'V');
+    }
+
+    // The tile ids and their coverage, once every sample map has been counted.
+    CoverageSheet(tiles, placed).Save((out / "tileset_coverage.png").string());
+
     std::cout << "contact sheets written to " << out << "\n";
     return 0;
 }
